Several checks in the mode set and palette tests can pass without the mode set or the refusal they are meant to prove. Memory Mode is never given a wrong value before the repeated mode set. The sixteen-colour palette, the 80 columns of mode 12h and the 07h text attribute may simply be left over from power-on. The EGA's missing DAC is judged by one red level.

Give these checks a starting state that differs from the expected result, and compare the EGA's whole DAC, so that a regression there fails a test. No existing check may be dropped.

These tests all follow the same pattern: put the model in a known state, make a BIOS call, and read the result back. That only proves something when the state before the call differs from the state expected after it. In several places here the two are probably equal, so a mode set that forgot part of its work would go unnoticed. The fault is in the tests, and I have no sign that the model itself is wrong.

The first case is `dirtyTheRegisters`. It puts wrong values in Set/Reset, Enable Set/Reset, Read Map Select and Map Mask, but it never touches Memory Mode. The comment that follows speaks of two registers whose default depends on the mode, and Memory Mode is probably one of them. If so, a repeated mode set finds its default already in place. Writing 00h through `setSequencer` is enough, because 00h has neither the chain-4 bit nor any other bit set, so it cannot match a default that has some bit set.

The sixteen-colour test resets the svga card, sets the mode once and compares the palette registers. The card powers on in 80x25 colour text, and a VGA in that mode normally holds the same sixteen palette values and the same 64 DAC colours. Register 6 therefore probably reads 14h before the mode set has done anything. A mode set that loaded no colours at all could still pass.

I want this test to set the mode, spoil the colours and set the same mode again. Spoiling them straight after the reset would also work, but repeating the mode catches one more fault: a mode set that skips its colour load because the mode is already in force. It also keeps the palette calls inside a graphics mode, which is where a program would make them.

The wrong values need some care, since a value that happens to equal a default would bring the weakness back for that register. For the palette I take 2Fh down to 1Fh. The defaults are 00h to 05h, 14h, 07h and 38h to 3Fh, so none of them falls in that range, and the overscan gets 1Fh where 00h is expected. For the DAC I use level 11h throughout, because the 64 EGA colours are built from steps of 15h and only have the levels 00h, 15h, 2Ah and 3Fh. As an example, register 6 goes to 29h, and it can only read 14h afterwards if the second mode set writes it. Two checks right after the spoiling confirm that the wrong values arrived, as otherwise the test could become empty again without anyone noticing.

I keep the colour helper separate from `dirtyTheRegisters` instead of extending that function. The register test has no use for a palette and DAC load, and the sixteen-colour test does not need a changed write mode. Mode 13h is a different matter: its palette registers are the identity, which differs from the text mode's values, so its colour checks already start from something else. I also name the mode and the register in the failure messages of the sixteen-colour loop, because one loop body covers two modes and sixteen registers, and a bare mismatch would not say which one failed.

The BIOS data area test has the same flaw in its column count. It reads 80 after mode 12h, but the power-on text mode also has 80 columns, so the byte at 004Ah could be stale and still be right. Mode 13h gives 40, which is a real change. Going from there back to mode 12h makes 80 a real change as well: a mode set that left the byte alone for mode 12h would give 40 and fail. I check the mode byte at 0049h along the way, for 13h and then for 12h.

In the text mode test only the character is changed, to 'A'. The attribute is expected to be 07h at the end, but nothing ever made it anything else, and a freshly reset card probably has 07h in that cell. Writing 1Fh, white on blue, next to the 'A' settles it. If the clear wrote only characters, the present lines would probably still read 07h, while the new ones would read 1Fh and fail. Reading the 1Fh back first shows that the write reached text memory.

The EGA part of the DAC test compares the red of entry 1 before and after `biosSetDacBlock`, and nothing else. The block holds 3, 4 and 5 for that entry, so a call that altered green or blue, or any other entry, would pass. An EGA has no DAC, so the whole block has to be ignored. Keeping a copy of all `dacEntryCount` entries and comparing red, green and blue of each one states exactly that, and naming the entry makes a failure easy to place.

All the existing expectations stay, and the new ones use only the BIOS calls, far accesses and `AdapterModel` readers that the tests already rely on. What remains to be checked by running the suite is that the model's mode set writes Memory Mode and the overscan every time. A BIOS loads both from its mode table, so I expect that to hold. If either failed, the model would have a real defect that the present tests hide.

@@ -22,6 +22,20 @@
     setGraphics(GraphicsRegister::EnableSetReset, 0x0F);
     setGraphics(GraphicsRegister::ReadMapSelect, 0x02);
     setSequencer(SequencerRegister::MapMask, 0x02);
+    // No mode's default: every one of them has some bit set.
+    setSequencer(SequencerRegister::MemoryMode, 0x00);
+}
+
+// Supplies wrong colours for a later mode set to undo. The palette registers and the overscan run
+// down from 2Fh to 1Fh, a range that holds none of the sixteen-colour defaults. The DAC gets 11h
+// everywhere, which is none of the four levels (00h, 15h, 2Ah, 3Fh) of the 64 EGA colours.
+void dirtyTheColours() {
+    uint8_t registers[17];
+    for (int i = 0; i < 17; ++i) registers[i] = static_cast<uint8_t>(0x2F - i);
+    biosSetPaletteRegisters(registers);
+    uint8_t colours[768];
+    for (uint8_t& level : colours) level = 0x11;
+    biosSetDacBlock(colours);
 }
 
 // Holds the two registers whose default depends on the mode. The other registers the test checks
@@ -72,7 +86,16 @@
     for (uint8_t mode : {0x10, 0x12}) {
         AdapterModel::reset("svga");
         biosSetVideoMode(mode);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(AdapterModel::paletteRegister(i), sixteenColourPalette[i]);
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(mode));
+        // The power-on text mode uses the same colours, so they are spoilt first: what is read
+        // below can then come only from the second mode set.
+        dirtyTheColours();
+        EXPECT_EQ(AdapterModel::paletteRegister(6), 0x29);
+        EXPECT_EQ(AdapterModel::dacEntry(0x3F).red, 0x11);
+        biosSetVideoMode(mode);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(AdapterModel::paletteRegister(i), sixteenColourPalette[i]) << "register " << i;
+        }
         // Index 16, just past the sixteen colours, is the overscan (border) colour.
         EXPECT_EQ(AdapterModel::paletteRegister(16), 0x00);
         // DAC entry n is the EGA colour rgbRGB = n, each step 15h.
@@ -153,6 +176,12 @@
     EXPECT_EQ(farReadByte(at(0x0040, 0x004A)), 80);
     biosSetVideoMode(0x13);
     EXPECT_EQ(farReadByte(at(0x0040, 0x004A)), 40);
+    EXPECT_EQ(farReadByte(at(0x0040, 0x0049)), 0x13);
+    // The power-on text mode has 80 columns too, so the 80 above could be left over from it. After
+    // the 40 of mode 13h, only the mode set itself can bring 80 back.
+    biosSetVideoMode(0x12);
+    EXPECT_EQ(farReadByte(at(0x0040, 0x0049)), 0x12);
+    EXPECT_EQ(farReadByte(at(0x0040, 0x004A)), 80);
 }
 
 // One attempt at a mode on one card. When accepted is false, the power-on mode 03h is expected to
@@ -217,10 +246,13 @@
 }
 
 // Goes through a graphics mode and back. The cell must then hold a blank with attribute 07h,
-// neither the old 'A' nor a zero byte.
+// neither the old 'A' in white on blue nor a zero byte. The attribute is changed along with the
+// character, so that a 07h left over from power-on cannot pass for a cleared one.
 TEST(ModeSet, TextModeComesBackCleared) {
     AdapterModel::reset("vga");
     farWriteByte(at(0xB800, 0), 'A');
+    farWriteByte(at(0xB800, 1), 0x1F);
+    EXPECT_EQ(farReadByte(at(0xB800, 1)), 0x1F);
     biosSetVideoMode(0x12);
     biosSetVideoMode(0x03);
     EXPECT_EQ(farReadByte(at(0xB800, 0)), ' ');
@@ -255,9 +287,16 @@
 
     AdapterModel::reset("ega");
     biosSetVideoMode(0x10);
-    DacColour before = AdapterModel::dacEntry(1);
+    // The EGA ignores the whole block, so no component of any entry may change.
+    DacColour before[dacEntryCount];
+    for (int i = 0; i < dacEntryCount; ++i) before[i] = AdapterModel::dacEntry(i);
     biosSetDacBlock(colours);
-    EXPECT_EQ(AdapterModel::dacEntry(1).red, before.red);
+    for (int i = 0; i < dacEntryCount; ++i) {
+        DacColour after = AdapterModel::dacEntry(i);
+        EXPECT_EQ(after.red, before[i].red) << "entry " << i;
+        EXPECT_EQ(after.green, before[i].green) << "entry " << i;
+        EXPECT_EQ(after.blue, before[i].blue) << "entry " << i;
+    }
 }
 
 TEST(PaletteCalls, DacAndAttributePortsAsAProgramWritesThem) {
